When a GetAssets filter gives object paths but no package names or folders, every live package becomes a candidate, so asking about one object costs as much as listing the whole project. Such a query should only consider the packages those object paths name, and should answer the same assets as before. Folders given alongside object paths must still restrict the result. A folder should also mean the same thing whichever other fields are set: today "/Game/Maps/" works alone, but combined with package names in a non-recursive query it matches nothing.

GetAssets first chooses candidate packages and then narrows them by the remaining fields. Today only two fields can choose: PackageNames, and otherwise PackagePaths. With neither set, the last branch walks Impl->Packages and every live package becomes a candidate. SoftObjectPaths has no part in that choice, although the comment at the top of the file lists object path among the things GetAssets narrows by. An object path already contains its package name, so the most specific field a caller can fill in ends up on the most expensive route.

Take a filter whose only entry is the object path "/Game/Maps/Entry.Entry", in a registry with 10,000 live packages. Under the present lines there are 10,000 candidates, and at most one of them can hold the object. With object paths allowed to choose, GetLongPackageName gives "/Game/Maps/Entry", SlotOf finds its slot, and there is one candidate. If the package is unknown, SlotOf answers a negative slot and there are no candidates at all.

The order of precedence needs some thought. Names stay first, so queries that use them keep their candidates. I put object paths second, ahead of folders, because a recursive query on "/Game" combined with one object path would otherwise still collect every package under "/Game". The smaller alternative is to use object paths only in place of the walk over all packages. That would be safe, but it would leave this combined query as slow as it is now.

Putting object paths ahead of folders means that folders must then act as a restriction, as they already do when names choose. The existing check for that case does not agree with the way folders choose candidates. The choosing branch drops one trailing "/" and looks the folder up with FindFolder, while the check compares the text of GetLongPackagePath with the path exactly as given. With the name "/Game/Maps/Entry" and the path "/Game/Maps/", non-recursive, it compares "/Game/Maps" with "/Game/Maps/" and rejects the package. If object paths went through that check unchanged, a query with "/Game/Maps/" that works today would come back empty.

So I resolve the filter's paths to folder ids once, at the start of the call, and use those ids both for choosing and for checking. In the check, a package starts from its Record.FolderId. A non-recursive query tests only that folder, and a recursive one follows Parent upwards until it meets a listed folder or runs out of parents. In the example above, both "/Game/Maps/" and "/Game/Maps" resolve to the same id, which is the folder of "/Game/Maps/Entry", so the package passes. Dropping the slash inside the text comparison would also fix that example, but it would keep two definitions of being in a folder that could drift apart again.

A path that names no known folder adds no id. The check therefore still has to test Filter.PackagePaths rather than the list of ids: if every path is unknown, the list is empty, and the query must answer nothing instead of ignoring the restriction. An empty string among the paths is now also judged by the folder lookup when names are set, just as it already is when folders choose.

Object paths only choose packages; they do not settle which asset matches. A package can hold several assets, so the comparison of each asset with the listed object paths has to remain, and it also takes care of entries with a sub-object part. Two object paths in one package give the same slot twice, so I still have to check that duplicates are removed before the assets are collected, as repeated package names already require. Slot order should be kept by the same step.

Tests should pin down an object path on its own, two objects of one package without duplicate results, and an unknown package giving an empty success. They should also combine an object path with a folder that holds it, a folder that does not, a parent folder with and without bRecursivePaths, and an unknown folder. For names with folders, "/Game/Maps/" and "/Game/Maps" should give equal answers. The comments on precedence and on how slots are picked also have to mention object paths.

@@ -1,8 +1,9 @@
 /*
  * Answers asset-registry queries from the registry's package records. Each query picks package
- * slots by name, by folder, or as every live package. AppendAssets turns each slot's asset records
- * into FAssetData, taking folder and class paths from the shared tables. GetAssets narrows its
- * slots further by path, class and object path, and decides each class's verdict once per call.
+ * slots by name, by object path, by folder, or as every live package. AppendAssets turns each
+ * slot's asset records into FAssetData, taking folder and class paths from the shared tables.
+ * GetAssets narrows its slots further by path, class and object path, and decides each class's
+ * verdict once per call.
  */
 #include "AssetRegistryImpl.h"
 
@@ -73,9 +74,20 @@
 
 bool FAssetRegistry::GetAssets(const FARFilter& Filter, QList<FAssetData>& OutAssetData) const
 {
+	// The folders that the filter's paths name, with one trailing "/" dropped; a path without a
+	// folder holds no package and adds none.
+	std::vector<int> FilterFolders;
+	for (const QString& Path : Filter.PackagePaths)
+	{
+		const int FolderId = Impl->FindFolder(Path.endsWith(QLatin1Char('/')) ? Path.chopped(1) : Path);
+		if (FolderId >= 0)
+		{
+			FilterFolders.push_back(FolderId);
+		}
+	}
 	std::vector<int> Candidates;
-	// Names take precedence over paths for choosing candidates, and paths then only filter them
-	// below; with neither, every live package is a candidate.
+	// Names take precedence for choosing candidates, then object paths, then paths; paths that did
+	// not choose only filter below. With none of the three, every live package is a candidate.
 	if (!Filter.PackageNames.isEmpty())
 	{
 		for (const QString& Name : Filter.PackageNames)
@@ -87,15 +99,22 @@
 			}
 		}
 	}
+	else if (!Filter.SoftObjectPaths.isEmpty())
+	{
+		for (const FSoftObjectPath& ObjectPath : Filter.SoftObjectPaths)
+		{
+			const int Slot = Impl->SlotOf(ObjectPath.GetLongPackageName());
+			if (Slot >= 0)
+			{
+				Candidates.push_back(Slot);
+			}
+		}
+	}
 	else if (!Filter.PackagePaths.isEmpty())
 	{
-		for (const QString& Path : Filter.PackagePaths)
-		{
-			const int FolderId = Impl->FindFolder(Path.endsWith(QLatin1Char('/')) ? Path.chopped(1) : Path);
-			if (FolderId >= 0)
-			{
-				Impl->CollectSlots(FolderId, Filter.bRecursivePaths, Candidates);
-			}
+		for (const int FolderId : FilterFolders)
+		{
+			Impl->CollectSlots(FolderId, Filter.bRecursivePaths, Candidates);
 		}
 	}
 	else
@@ -147,16 +166,15 @@
 	for (const int Slot : Candidates)
 	{
 		const FPackageRecord& Record = Impl->Packages[size_t(Slot)];
-		// When names chose the candidates, the package must also lie in one of the paths: anywhere
-		// under it when recursive, otherwise in that folder, ignoring case.
-		if (!Filter.PackagePaths.isEmpty() && !Filter.PackageNames.isEmpty())
+		// When names or object paths chose the candidates, the package must also lie in one of the
+		// paths' folders: anywhere under it when recursive, otherwise in that very folder.
+		if (!Filter.PackagePaths.isEmpty() && (!Filter.PackageNames.isEmpty() || !Filter.SoftObjectPaths.isEmpty()))
 		{
 			bool bInPath = false;
-			for (const QString& Path : Filter.PackagePaths)
-			{
-				const QString Folder = FPackageName::GetLongPackagePath(Record.Name);
-				bInPath = bInPath || (Filter.bRecursivePaths ? FPackageName::IsUnderPath(Folder, Path)
-				                                             : Folder.compare(Path, Qt::CaseInsensitive) == 0);
+			for (int Folder = Record.FolderId; Folder >= 0 && !bInPath;
+			     Folder = Filter.bRecursivePaths ? Impl->Folders[size_t(Folder)].Parent : -1)
+			{
+				bInPath = std::find(FilterFolders.begin(), FilterFolders.end(), Folder) != FilterFolders.end();
 			}
 			if (!bInPath)
 			{
